The BlockHeights test always works on a text that has blocks. It never checks what is found before the first block exists or after all blocks are removed, although the class promises -1 there. It also never reads a single height back, uses only whole-number heights, and never ends a text with an empty block or makes every block empty. Please cover these situations, and also check that blocks are found as a text grows one block at a time from 1 to 33 blocks. All existing checks must stay, and BlockHeights itself must not change.

The test keeps a plain vector of heights beside the BlockHeights object, applies the same change to both in each step, and then compares them. That design is sound, so what is missing is situations rather than a new mechanism. The first step is "first blocks", which puts seven heights in place before anything is compared. The state of a freshly constructed object is therefore never examined.

The comparison also cannot accept a text without blocks at present. It expects `heights.indexAt(-5)` to be 0 unconditionally, while BlockHeights promises -1 when there is no block. The next check, for `top + 5`, expects `int(plain.size()) - 1`, which is already -1 for an empty vector. Only the expectation below the first block has to depend on whether `plain` is empty. With blocks present it is still 0, so no existing step gets a weaker check.

Once the comparison allows for no blocks, the rest fits into the table of steps. A step that changes nothing covers the fresh object. Removing everything before "many blocks" covers the return to none, and inserting one block afterwards shows that the structure is usable again. I could write separate tests with hand-computed numbers for these states, but the table already compares tops, total and lookups after each change, so steps get all of that without repeating it. "many blocks" replaces whatever is there with a thousand blocks of 14, so the steps before it do not disturb it or the resize at index 500.

As a worked example, take the removal of all blocks. The loop over blocks does not run, `top` stays 0, and the total must be 0. The present check would demand 0 from `indexAt(-5)` and contradict the promised -1. With the new expectation, both `indexAt(-5)` and `indexAt(5)` must give -1.

The second example is the step that appends to a single block of 20. The heights become 20, 12.5, 0, 0, 9.25, 30, 0 and 14, so the total is 85.75. The two empty blocks and the block of 9.25 all have their top at 32.5, and the lookup there must pass the empty ones and return index 4. The lookup at 41.25, half a unit before the next top, must also return 4. When the last block is then made empty, the total is 71.75 and a lookup at 76.75 must still return 7, because the last block is the answer past the end even when it has no height.

The fractional values are chosen with care. The checks use `EXPECT_EQ` on doubles, and BlockHeights probably adds heights in a different order from the plain running sum. Values such as 12.5, 9.25 and 3.5 are exact in binary, and so are their sums at this size, so the order of addition cannot matter. A height like 0.1 would test rounding instead of the structure. Each non-empty height also has to be at least 0.5, because the second lookup goes to half a unit before the block's end.

Comparing `heights.height(i)` with `plain` belongs inside the existing loop, next to the top. If a top is wrong, this tells whether the stored height is wrong too or only the sums. It holds for empty blocks as well, so it goes before the condition on the height.

Growth one block at a time deserves its own test. BlockHeights answers from a Fenwick tree, whose search is typically sensitive to counts around powers of two, and a run from 1 to 33 blocks passes 2, 4, 8, 16 and 32 with their neighbours. Expressing that as table steps would need many near-identical entries. With a uniform height of 10.5, the expected top is simply `i * 10.5`, so the test needs no parallel vector. It should pin down the count, the total, each top, a lookup at both ends of each block, and the lookup past the end.

@@ -29,6 +29,7 @@
         plain[size_t(index)] = height;
     };
     const Step steps[] = {
+        {"no blocks yet", [] {}},
         {"first blocks",
          [&] {
              replace(0, 0, {14, 28, 14, 40, 14, 0, 14});
@@ -44,8 +45,23 @@
          [&] {
              replace(int(plain.size()) - 2, 2, {100, 1, 2});
          }},
+        {"all blocks removed", [&] { replace(0, int(plain.size()), {}); }},
+        {"one block after none",
+         [&] {
+             replace(0, 0, {20});
+         }},
+        {"blocks appended, some empty",
+         [&] {
+             replace(int(plain.size()), 0, {12.5, 0, 0, 9.25, 30, 0, 14});
+         }},
+        {"last one empty", [&] { resize(int(plain.size()) - 1, 0); }},
+        {"every block empty", [&] { replace(0, int(plain.size()), std::vector<double>(5, 0)); }},
+        {"one between empty ones", [&] { resize(2, 14); }},
         {"many blocks", [&] { replace(0, int(plain.size()), std::vector<double>(1000, 14)); }},
         {"one in the middle taller", [&] { resize(500, 30); }},
+        {"one in the middle empty", [&] { resize(511, 0); }},
+        {"last of many shorter", [&] { resize(999, 3.5); }},
+        {"many removed from the middle", [&] { replace(400, 200, {}); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -53,6 +69,7 @@
         ASSERT_EQ(heights.count(), int(plain.size()));
         double top = 0;
         for (int i = 0; i < int(plain.size()); ++i) {
+            EXPECT_EQ(heights.height(i), plain[size_t(i)]) << i;
             EXPECT_EQ(heights.top(i), top) << i;
             // A block is found from its top to just before the next one; empty ones are passed.
             if (plain[size_t(i)] > 0) {
@@ -62,9 +79,30 @@
             top += plain[size_t(i)];
         }
         EXPECT_EQ(heights.total(), top);
-        EXPECT_EQ(heights.indexAt(-5), 0);
+        // Without blocks there is none to find, above or below.
+        EXPECT_EQ(heights.indexAt(-5), plain.empty() ? -1 : 0);
         EXPECT_EQ(heights.indexAt(top + 5), int(plain.size()) - 1);
     }
 }
 
+// A text growing block by block: the blocks are found at every count, powers of two and their
+// neighbours included.
+TEST(BlockHeightsTest, BlocksAreFoundAtEveryCountWhileAppending)
+{
+    const double height = 10.5; // exact in binary, and so are its multiples
+    lq::BlockHeights heights;
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        heights.replace(count - 1, 0, {height});
+        ASSERT_EQ(heights.count(), count);
+        EXPECT_EQ(heights.total(), count * height);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(heights.top(i), i * height) << i;
+            EXPECT_EQ(heights.indexAt(i * height), i) << i;
+            EXPECT_EQ(heights.indexAt(i * height + 10), i) << i;
+        }
+        EXPECT_EQ(heights.indexAt(count * height + 5), count - 1);
+    }
+}
+
 } // namespace
